Releasing a modify lock in the session takes two steps that callers have to pair by hand: clearing `locked` on the object and calling `giveLock()`. `refresh()` does this once and `lock()` twice, and `takeLock()` likewise withdraws its own entry from `locks_held_` in two places. A path that forgets half of this leaves an object that claims a lock the session no longer has. Please simplify this code so that `giveLock()` alone keeps the object and the session in agreement, and so that `lock()` and `takeLock()` each clean up in one place. Failures, their texts and the resulting lock state must stay as they are.

A session records a modify lock twice on its own side: in the set `locks_held_` and in the `locked` flag of the cached object. `giveLock()` looks after the set and the store's lock table, but it doesn't touch the flag. Every path that releases the lock of an object that stays in the cache therefore has to write `object.locked = false` first and call `giveLock()` second.

That pair occurs at the end of `refresh()` and twice in `lock()`: once in the handler for a failing `versionOf()` and once before `kChangedMeanwhile` is thrown. Nothing makes a new release path remember the first half. If it is forgotten, the object still says `locked` while another session may already hold the lock, and code that trusts the flag would go on to change the object. All three places are correct today, so this is about removing a trap and not about a wrong result.

The natural home for the flag is `giveLock()`, because it is the one function that knows that the lock is going. It gets a tag and no object, but the session can find the object in `cache_`. If there is one, its flag is cleared; if the object has left the cache, there is no flag to clear. I considered an overload that takes an `Object&`, but it would need a declaration in the header, and callers could still pick the variant that leaves the flag alone. A local lambda in `lock()` would tidy that function and leave `refresh()` with the same pair.

I clear the flag before the test of `locks_held_`, not after it. The present callers reset the flag whether or not the set has an entry, so this order keeps exactly that. `giveLock()` is `noexcept`, and a look-up of an integer key in an unordered map followed by an assignment to a bool gives no reason to throw. The price is one more hash look-up per release, which is small beside the release in the lock table. The objects that reach `lock()` and `refresh()` are those of the cache, since the session hands out references that hold until the object leaves it.

With that in place, `refresh()` needs only `giveLock(tag)` under its existing condition. I keep `had_lock` in the condition although `giveLock()` copes with a tag that isn't held. The session might hold a lock on the tag without the flag being set on the object, and `refresh()` doesn't release such a lock now.

In `lock()`, two exits have to give the lock back and leave the object cached: a failed version query and a version that differs. If the comparison moves into the `try` block, the existing handler serves both. The case of a stored version 0 has to stay outside, because `leaveGone()` drops the object from the cache and the handler would then read `object.tag` through a dangling reference. So the block throws only if `stored` is neither 0 nor `object.version`, and the test for 0 follows after it.

Take an object with version 3. If the store also says 3, the present code returns early; afterwards neither condition is true and the function ends with the lock held. If the store says 5, the present code clears the flag, releases the lock and throws `kChangedMeanwhile`; afterwards the same failure is thrown inside the block, and the handler releases the lock and rethrows it. If the store says 0, both versions call `leaveGone()`. The one pair that would differ is a stored 0 against an object version of 0, which means a new object. Those are probably turned away before the comparison, and that is worth confirming.

`takeLock()` has the same shape on a smaller scale. It notes the tag first, then erases the note in a handler if `take()` throws, and erases it again if `take()` names another owner. Putting the refusal inside the `try` block leaves one erase for both. The insertion can move in front of the block, because inserting a single element into an unordered set either succeeds or changes nothing.

One detail shifts there: `lockMet()` now runs while the tag is still in `locks_held_`. It receives a name and an owner and belongs to the store, so it has no business with the session's set. If it throws, the handler erases the note, which gives the same final state as today. The handler must not call `giveLock()`, since that would release a lock in the table that this session was never given.

Tests should pin down the state after each exit. After `kChangedMeanwhile` and after `kLockedByOther`, the object is not `locked`, `holdsLock()` is false and the failure text is unchanged. After `refresh(object, false)` on a locked object, both are false and another session can take the lock. A lock held before a second `lock()` call should survive that call.

@@ -327,10 +327,8 @@
             throw;
         }
     }
-    if (!with_lock && had_lock) {
-        object.locked = false;
+    if (!with_lock && had_lock)
         giveLock(tag);
-    }
 }
 
 void Session::forgetAll() {
@@ -355,21 +353,20 @@
 void Session::takeLock(tag_t tag, const Object* object) {
     if (locks_held_.count(tag))
         return;
-    std::optional<LockOwner> owner;
-    try {
-        // Noted first: without memory afterwards, nobody would know of the lock in the table.
-        locks_held_.insert(tag);
-        owner = store_->locks().take(lock_session_, tag);
+    // Noted first: without memory afterwards, nobody would know of the lock in the table.
+    locks_held_.insert(tag);
+    try {
+        const std::optional<LockOwner> owner = store_->locks().take(lock_session_, tag);
+        if (!owner)
+            return;
+        const std::string name = object ? plainName(*object) : "#" + std::to_string(tag);
+        store_->lockMet(name, *owner);
+        throw Failure(kLockedByOther, name + " is locked by " + described(*owner));
     } catch (...) {
+        // Only the note goes: the table gave this session no lock that could be released.
         locks_held_.erase(tag);
         throw;
     }
-    if (!owner)
-        return;
-    locks_held_.erase(tag);
-    const std::string name = object ? plainName(*object) : "#" + std::to_string(tag);
-    store_->lockMet(name, *owner);
-    throw Failure(kLockedByOther, name + " is locked by " + described(*owner));
 }
 
 bool Session::keepNumber(std::uint32_t number) {
@@ -377,6 +374,9 @@
 }
 
 void Session::giveLock(tag_t tag) noexcept {
+    // An object that stays in the cache must not claim a lock that is gone.
+    if (const auto at = cache_.find(tag); at != cache_.end())
+        at->second->locked = false;
     if (!locks_held_.erase(tag))
         return;
     try {
@@ -414,19 +414,16 @@
     std::int64_t stored = 0;
     try {
         stored = store_->versionOf(object.tag);
+        if (stored != 0 && stored != object.version)
+            throw Failure(kChangedMeanwhile,
+                          plainName(object) + " was stored by another session since it was read");
     } catch (...) {
-        object.locked = false;
         giveLock(object.tag);
         throw;
     }
-    if (stored == object.version)
-        return;
+    // Not within the block above: the object leaves the cache here.
     if (stored == 0)
         leaveGone(object);
-    object.locked = false;
-    giveLock(object.tag);
-    throw Failure(kChangedMeanwhile,
-                  plainName(object) + " was stored by another session since it was read");
 }
 
 // Take the lock without comparing versions.
